Appending a line fails at once when another program, such as a spreadsheet or a backup, has the file open without letting others write. Replacing a file already waits out such a holder when it renames. A production record should not be lost to something that lasts a moment, so appending should wait about as long as the rename does, roughly two seconds, before it reports the same error as today. When a replacement fails or is abandoned, removing its temporary file should also wait out a sharing conflict, so that fewer stray .tmp files stay behind. Lasting refusals should not be waited for in either case.

The two operations here treat a busy file differently. The rename in replaceFileDurably is tried up to 100 times with Sleep(20) between tries, because a reader holds the old file for a moment only. The open in appendLineDurably is a single CreateFileW call. If it fails with ERROR_SHARING_VIOLATION, the ERROR_ACCESS_DENIED branch does not apply and the function returns lastErrorText() straight away.

Passing read, write and delete sharing does not prevent this. Those flags say what our handle tolerates, but the other program's handle must also tolerate ours. A backup that opens the file with read sharing only conflicts with FILE_APPEND_DATA, however generous our own flags are. Both ProductionFiles.cpp and StationFiles.cpp return the result of appendLineDurably directly, so a conflict of a few milliseconds reaches their callers as a failed record.

The temporary file has a smaller version of the same problem. DeleteFileW is called once on each failure path and its result is ignored. A virus scanner that has just opened the new file without delete sharing makes that call fail, and a .tmp file with a random name stays in the folder. Nothing in these lines would come back to remove it.

I could copy the rename loop into the append, but then there would be two loops, or five with the deletions, and their limits could drift apart. I prefer one template, waitOutHolder, which takes the error codes worth waiting for and a callable that makes one attempt. It returns ERROR_SUCCESS or the code of the last failure. The rename moves onto it as well, so all the waits share the same 100 attempts and the same 20 ms pause.

The codes have to be a parameter because ERROR_ACCESS_DENIED means different things in different places. For the rename it can come from a reader that has the target open, so the present loop retries on it and must go on doing so. For the append it selects the second open, the one for a file that the station may add to but not read. Waiting there would delay each append to such a file by about two seconds for no benefit. The append therefore waits on ERROR_SHARING_VIOLATION alone, and so does the deletion, where a denied access more likely means missing rights.

Returning the code also removes a fragile detail. After a hundredth failure, the present rename loop sleeps once more, and only then does the code below it call GetLastError(), so the reported error depends on Sleep leaving that value alone. In waitOutHolder the code is read directly after the failed attempt and the last attempt is not followed by a pause. That makes 99 pauses instead of 100, which is still about two seconds. The append needs the returned code too: a successful OPEN_ALWAYS on an existing file sets the last error to ERROR_ALREADY_EXISTS, so success must be judged by the handle and not by GetLastError().

Take a file that a backup holds for 100 ms while a line is appended. Under the present lines the first CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and the caller gets the system's text for error 32. With the wait, the first few attempts fail with 32, a later one succeeds once the backup closes the file, and the append goes on to write the line. If the holder never lets go, the caller still gets the text for error 32, only about two seconds later.

Now take a file that may be added to but not read. The first open fails with ERROR_ACCESS_DENIED, which is 5. That code is not in the append's list, so waitOutHolder returns it after one attempt, readable becomes false, and the second open runs immediately, as it does today. The second open can wait as well if it meets a sharing conflict, which is right, because the line matters just as much there.

The cost is time on the calling thread. An append to a file that stays locked now blocks for about two seconds, and a rename that fails may be followed by a similar wait for the temporary file. The rename already blocks its caller for that long, so I accept the same limit here. The result of the deletion stays ignored, because the error worth reporting is the one that stopped the replacement, and it is captured before the cleanup starts.

A test should open a file with no sharing, release it from another thread after perhaps 100 ms, and check that appendLineDurably returns an empty text and that the line is in the file. A second test should keep the handle open throughout and expect a non-empty error with the content unchanged. For the cleanup, beforeRename is a handy hook: it can start a thread that keeps trying to open the temporary file with read and write sharing but without delete sharing, which can succeed only once our own unshared handle is closed, return false, and let the thread close its handle shortly afterwards. The result should still be "interrupted", and no .tmp file should remain.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ct {
 
@@ -35,6 +36,29 @@
 
 QString lastErrorText() { return windowsErrorText(GetLastError()); }
 
+// Runs `attempt` until it succeeds, for about two seconds at most, as long
+// as it fails with one of the `passing` codes: those of a file that another
+// program has open for a moment. Returns the last failure's code, or
+// ERROR_SUCCESS.
+template <typename Attempt>
+DWORD waitOutHolder(std::initializer_list<DWORD> passing, Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (tries == 100 || std::find(passing.begin(), passing.end(), code) == passing.end())
+            return code;
+        Sleep(20);
+    }
+}
+
+// A virus scanner or the indexer may be looking at the new file already.
+void removeTemporary(const std::wstring &temp)
+{
+    waitOutHolder({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(temp.c_str()) != FALSE; });
+}
+
 } // namespace
 
 QString replaceFileDurably(const QString &fileName, const QByteArray &content,
@@ -54,7 +78,7 @@
     }
     auto fail = [&](DWORD code) {
         CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return windowsErrorText(code);
     };
     if (!writeAll(file, content))
@@ -69,26 +93,20 @@
     }
     if (!CloseHandle(file)) {
         const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return windowsErrorText(code);
     }
     // Write-through: the new name is on the disk once this returns, which
     // is what flushing the folder does on Linux.
     // A reader that has the old file open (another station looking at the
     // number, a virus scanner, the indexer) holds it for a moment only.
-    bool moved = false;
-    for (int attempt = 0; !moved && attempt < 100; ++attempt) {
-        moved = MoveFileExW(temp.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        const DWORD code = moved ? ERROR_SUCCESS : GetLastError();
-        if (!moved && code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
-            break;
-        if (!moved)
-            Sleep(20);
-    }
-    if (!moved) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        return windowsErrorText(code);
+    const DWORD moved = waitOutHolder({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+        return MoveFileExW(temp.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != FALSE;
+    });
+    if (moved != ERROR_SUCCESS) {
+        removeTemporary(temp);
+        return windowsErrorText(moved);
     }
     return QString();
 }
@@ -100,17 +118,24 @@
     // when another station appended in between.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool readable = true;
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, share, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A program that lets nobody else write meanwhile (a spreadsheet, a
+    // backup) is waited for. A denied access is not: it decides below.
+    auto openFor = [&](DWORD access) {
+        return waitOutHolder({ERROR_SHARING_VIOLATION}, [&] {
+            file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+    };
+    DWORD opened = openFor(FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
+    if (opened == ERROR_ACCESS_DENIED) {
         // A file the station may add to but not read: the line goes on
         // without the look at the file's last character.
         readable = false;
-        file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        opened = openFor(FILE_APPEND_DATA | SYNCHRONIZE);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return lastErrorText();
+    if (opened != ERROR_SUCCESS)
+        return windowsErrorText(opened);
     auto fail = [file](DWORD code) {
         CloseHandle(file);
         return windowsErrorText(code);
